The burn window tests can pass although a completed burn went wrong. Two of them read just the last message box, so another box shown earlier in the run goes unnoticed. The twelve-track compilation checks the status messages of tracks 7 and 12 alone. The ninety-nine track burn never looks at which tracks reached the image. After a real burn completes, these tests should accept the completion box and no other, check the messages of all twelve tracks, and confirm that the image holds the expected tracks in order. No existing check may be weakened.

The tests that end in a completed burn do not agree on what "completed" means. The twelve-track one checks the status line, both gauges, the enabled controls, the box with its caption and icon, and the ejected disc. The two that burn after a refusal settle for one `.cue` file and the text of the last box. A regression in how a run ends could therefore fail one test and pass the others, although all of them drive the same window.

The weakest expression is `f.boxTexts().last()`. Just before the real burn that follows the No answer, the test expects `f.desktop.boxes.size()` to be 1, so one box is already in the list when the run starts. After a good run the list holds two texts, and only the second is read. If the run put up an error box first and the completion box second, the list would hold three texts, the last would still be "Writing is complete!", and the check would pass.

The burn of ninety-nine tracks has the same problem, because nothing clears the boxes between the refusal and the second click. Clearing them immediately before the click makes the list belong to that run alone. I can then compare the whole list. I join the texts with "|", as the playlist test already does, so a failure shows every box that came up. In the error-then-completion example the joined text has two parts and no longer equals "Writing is complete!".

The checks of a completed burn should live in one helper, `expectCompletedBurn`. I considered only adding `clear()` and a size check to the two weak tests, but that would leave several versions of the same expectation to drift apart. The twelve-track test already establishes what the window shows after a real burn: "Writing Complete!", 100 on both gauges, "11011", a box captioned "Complete" with the warning icon, and no disc present. The helper takes over those values, so it expects nothing new of the window.

The gauge values need a moment's thought, because the other two burns have different track counts. `WriteGauges` documents the total as ((track - 1) × 100 + track %) div the number of tracks. With one track at 100 percent that gives 100. With ninety-nine tracks it gives (9800 + 100) div 99, which is also 100. The same expectation therefore suits all three burns.

The `ASSERT_EQ` on the number of boxes comes last in the helper, just before the caption and the icon. An assertion in a helper leaves only the helper, so placing it there lets the window checks report first. It also protects the access to `boxes[0]` when the run showed no box at all.

The status messages are the second gap. The compilation has twelve tracks and `seen` collects messages by track, but only tracks 7 and 12 are read. If track 9 showed "Writing Track 9...." without its leading zero, the present lines would pass. In addition, `seen[12].last()` has no size check before it. If no event arrived for track 12, `last()` would be called on an empty list, which is undefined behaviour in Qt and may bring down the whole test program.

I prefer to reduce each track's messages to the distinct ones and compare them joined. For track 9 the expected text is "Preparing to Write Track 9|Writing Track 09....". This checks the first message, the next distinct one, their order and the absence of any other message in a single comparison. An empty list joins to an empty string and simply fails. Two distinct messages also imply at least two events, so the old `ASSERT_GE` on track 7 is still covered. The check that `seen` has twelve entries comes before the loop, because indexing a `std::map` inserts missing keys and would otherwise hide a missing track.

The image itself is the third gap. For the ninety-nine track burn, the number of `.cue` files says nothing about their contents. An image with ninety-eight tracks, or one that kept `t100` and lost `t99`, would pass. The playlist test expects a track title to be the file name without its extension, on a line indented by four spaces, whereas the disc title has no indentation. That is enough to read the track titles from the sheet in order with `trackTitles`, without a general cue parser.

The expected titles come from the source files through `titlesOf`. With a hundred files named `t01` to `t100`, `files.mid(0, 99)` gives `t01` to `t99`. `selectRow(99)` selects the hundredth row, since rows count from 0, so `t100` must be the missing one. I also check that the control holds 99 tracks before the run starts, which separates a fault in removing the row from a fault in burning. The burn after the refusals has a single source, so its title list is just "one".

Finding the image also deserves one shared function. The tests count `.cue` files in two ways, and some then build the path again. `onlyCuePath` reports a failure with the folder's contents when there is not exactly one sheet, and returns an empty path. The tests that go on to use the path stop on `ASSERT_FALSE(cue.isEmpty())`, so neither the ripper nor the sheet checks run on a missing image. The other two compare titles, and reading an empty path gives no titles, so they fail cleanly.

The comparison of ripped audio has a smaller hole of the same sort. `pcmOf` answers an empty array when a WAV file has no data chunk, so two empty arrays would count as bit-exact. The files come from `wavs(f, 12, 20)`, which gives them 21 to 32 blocks. Requiring `(21 + i) * 2352` bytes from the ripped track closes this: track 1 must have 49392 bytes and track 12 must have 75264. The MP3 keeps its exemption, because its decoded length is not fixed in the same way.

In the playlist test I keep the checks on the sheet and add a comparison of the complete title list. Its present title check names only `t01`, so a disc that lost the second track would pass. With the new comparison the list must be "t01 t02". Its box check already compares the joined texts, so it needs no change.

What remains is to keep the new expectations within what the program already promises. The window's own documentation says that every ending makes it ready again, which supports "11011" in each case, and the control raises the same completion event whatever the track count. The helpers belong in the anonymous namespace beside `enabledState`, because they serve these tests only. They use Qt classes, the fixture and `testsupport::readFile`, all of which the tests already use, so no include is needed.

@@ -4,7 +4,8 @@
  * message box, so tests read and answer them in order, and waitForRunEnd runs the event loop until
  * a write has ended. enabledState condenses which controls are usable into a five-character
  * string, compared before, during and after runs. Audio images are ripped back and compared with
- * their sources.
+ * their sources. A completed burn must have shown its completion box and no other, and its cue
+ * sheet must name the tracks that were burned.
  */
 #include "BurnWindowFixture.h"
 
@@ -70,6 +71,56 @@
     // '1' means enabled. "11011" is ready (everything but Stop) and "00100" is writing (only
     // Stop).
     return out;
+}
+
+// Checks that the run just ended was a real burn that completed. The boxes shown since the test
+// last cleared them must be the completion box alone, so clear them before starting the run.
+void expectCompletedBurn(BurnWindowFixture& f, const Twrite& w)
+{
+    EXPECT_EQ(s(w.status->text()), "Writing Complete!");
+    EXPECT_EQ(w.prgTrackProgress->value(), 100);
+    EXPECT_EQ(w.prgTotalProgress->value(), 100);
+    EXPECT_EQ(enabledState(w), "11011");
+    // A real run leaves the disc ejected.
+    EXPECT_FALSE(f.writer().IsDiscPresent());
+    // Joined, so that a failure names every box that came up.
+    EXPECT_EQ(s(f.boxTexts().join("|")), "Writing is complete!");
+    ASSERT_EQ(f.desktop.boxes.size(), 1u);
+    EXPECT_EQ(s(f.desktop.boxes[0].caption), "Complete");
+    EXPECT_EQ(f.desktop.boxes[0].icon, MessageIcon::Warning);
+}
+
+// The path of the one cue sheet in the image folder. Any other number of sheets is a failure and
+// gives an empty path.
+QString onlyCuePath(const BurnWindowFixture& f)
+{
+    const QDir folder(f.imageFolder());
+    const QStringList cues = folder.entryList({QStringLiteral("*.cue")});
+    EXPECT_EQ(cues.size(), 1) << s(f.images().join(", "));
+    return cues.size() == 1 ? folder.filePath(cues.first()) : QString();
+}
+
+// The track titles of a cue sheet, in track order. A track's TITLE is indented by four spaces,
+// the disc's own is not indented and is left out.
+QStringList trackTitles(const QString& cuePath)
+{
+    const QByteArray start = "    TITLE \"";
+    const QList<QByteArray> lines = testsupport::readFile(cuePath).split('\n');
+    QStringList titles;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start) && line.endsWith('"'))
+            titles << QString::fromUtf8(line.mid(start.size(), line.size() - start.size() - 1));
+    }
+    return titles;
+}
+
+// The titles that untagged files get on the disc: their names without the extension.
+QStringList titlesOf(const QStringList& files)
+{
+    QStringList titles;
+    for (const QString& file : files)
+        titles << QFileInfo(file).completeBaseName();
+    return titles;
 }
 
 TEST(BurnWindow, ShowsTheRecorderItsSpeedsAndTheDisc)
@@ -156,12 +207,15 @@
     EXPECT_EQ(f.desktop.boxes.size(), 1u);
     EXPECT_FALSE(f.writer().IsBusy());
 
-    // The Burn that follows writes the disc for real.
-    w.prepare(true);
+    // The Burn that follows writes the disc for real. The folder is still empty and the boxes are
+    // cleared, so whatever is found afterwards comes from this run.
+    EXPECT_TRUE(f.images().isEmpty()) << s(f.images().join(", "));
+    w.prepare(true);
+    f.desktop.boxes.clear();
     w.cmdWriteDiscClick();
     f.waitForRunEnd();
-    EXPECT_EQ(f.images().filter(QStringLiteral(".cue")).size(), 1) << s(f.images().join(", "));
-    EXPECT_EQ(s(f.boxTexts().last()), "Writing is complete!");
+    expectCompletedBurn(f, w);
+    EXPECT_EQ(s(trackTitles(onlyCuePath(f)).join(" ")), "one");
 }
 
 TEST(BurnWindow, AnAudioCdOfMoreThan99TracksIsRefusedBeforeAnythingIsWritten)
@@ -169,7 +223,8 @@
     BurnWindowFixture f;
     Twrite& w = withImageRecorder(f);
     // 100 single-track files of 2 to 101 blocks.
-    f.add(wavs(f, 100, 1));
+    const QStringList files = wavs(f, 100, 1);
+    f.add(files);
     w.prepare(true);
     f.desktop.boxes.clear();
     w.cmdWriteDiscClick();
@@ -183,10 +238,14 @@
     // Ninety-nine fit.
     f.main().selectRow(99);
     f.main().cmd_remove_trackClick();
+    ASSERT_EQ(f.writer().GetAudioTrackCount(), 99);
+    // The refusal is done with: only the boxes of the run count from here.
+    f.desktop.boxes.clear();
     w.cmdWriteDiscClick();
     f.waitForRunEnd();
-    EXPECT_EQ(s(f.boxTexts().last()), "Writing is complete!");
-    EXPECT_EQ(f.images().filter(QStringLiteral(".cue")).size(), 1) << s(f.images().join(", "));
+    expectCompletedBurn(f, w);
+    // All of them are on the disc in list order, and the removed hundredth is not.
+    EXPECT_EQ(s(trackTitles(onlyCuePath(f)).join(" ")), s(titlesOf(files.mid(0, 99)).join(" ")));
 }
 
 TEST(BurnWindow, AudioCompilationIsWrittenWithTheStatusOfEachTrackAndRipsBackBitExact)
@@ -216,29 +275,30 @@
     w.cmdWriteDiscClick();
     f.waitForRunEnd();
 
-    ASSERT_GE(seen[7].size(), 2);
-    EXPECT_EQ(s(seen[7].first()), "Preparing to Write Track 7");
-    EXPECT_EQ(s(seen[7].last()), "Writing Track 07....");
-    EXPECT_EQ(s(seen[12].last()), "Writing Track 12....");
-    EXPECT_EQ(s(w.status->text()), "Writing Complete!");
-    EXPECT_EQ(w.prgTrackProgress->value(), 100);
-    EXPECT_EQ(w.prgTotalProgress->value(), 100);
-    EXPECT_EQ(enabledState(w), "11011");
-    ASSERT_EQ(f.desktop.boxes.size(), 1u);
-    EXPECT_EQ(s(f.desktop.boxes[0].text), "Writing is complete!");
-    EXPECT_EQ(s(f.desktop.boxes[0].caption), "Complete");
-    EXPECT_EQ(f.desktop.boxes[0].icon, MessageIcon::Warning);
-    // A real run leaves the disc ejected.
-    EXPECT_FALSE(f.writer().IsDiscPresent());
-
-    const QStringList cues = QDir(f.imageFolder()).entryList({QStringLiteral("*.cue")});
-    ASSERT_EQ(cues.size(), 1);
+    // Checked before the loop, whose seen[track] would add a track that had no event.
+    EXPECT_EQ(seen.size(), 12u);
+    for (int track = 1; track <= 12; ++track) {
+        // The distinct messages in the order they came up: the two of this track and no other.
+        QStringList messages = seen[track];
+        messages.removeDuplicates();
+        const QString expected = QStringLiteral("Preparing to Write Track %1|Writing Track %2....")
+                                     .arg(track)
+                                     .arg(track, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(s(messages.join("|")), s(expected));
+    }
+    expectCompletedBurn(f, w);
+
+    const QString cue = onlyCuePath(f);
+    ASSERT_FALSE(cue.isEmpty());
     QTemporaryDir out;
-    const std::vector<QByteArray> ripped = burnwintest::ripBack(QDir(f.imageFolder()).filePath(cues.first()), out.path());
+    const std::vector<QByteArray> ripped = burnwintest::ripBack(cue, out.path());
     ASSERT_EQ(ripped.size(), 12u);
     for (int i = 0; i < 12; ++i) {
         if (i == 4)
             continue;  // the MP3: decoded, not bit-exact with anything
+        // The sources are 21 to 32 blocks of 2352 bytes. The size is checked as well because two
+        // empty arrays would also compare equal.
+        EXPECT_EQ(ripped[std::size_t(i)].size(), (21 + i) * 2352) << "track " << i + 1;
         EXPECT_EQ(ripped[std::size_t(i)], burnwintest::pcmOf(files[i])) << "track " << i + 1;
     }
     // The MP3 is checked by size only: at least nine tenths of 44100 × 4 = 176400 bytes, which is
@@ -270,9 +330,11 @@
     f.main().actBurn->trigger();
     ASSERT_TRUE(ran);
     EXPECT_EQ(s(f.boxTexts().join("|")), "Writing is complete!");
-    const QStringList cues = QDir(f.imageFolder()).entryList({QStringLiteral("*.cue")});
-    ASSERT_EQ(cues.size(), 1);
-    const QByteArray sheet = testsupport::readFile(QDir(f.imageFolder()).filePath(cues.first()));
+    const QString cue = onlyCuePath(f);
+    ASSERT_FALSE(cue.isEmpty());
+    const QByteArray sheet = testsupport::readFile(cue);
+    // Both files of the playlist are on the disc, in the playlist's order.
+    EXPECT_EQ(s(trackTitles(cue).join(" ")), s(titlesOf(files).join(" ")));
     // The disc title is the playlist's base name, and a track's title is its file name without the
     // extension.
     EXPECT_TRUE(sheet.contains("\nTITLE \"Summer Mix\"\n")) << sheet.constData();
